At the start of a game, and whenever the stock has just been recycled, the waste place lies empty beside the stock, yet tapping it does nothing. Let a tap on the empty waste place do what a tap on the stock does while the stock still holds cards, so the player has a larger target. A waste that holds cards must not react this way, and keyboard focus should gain no extra stop.

The waste place is only a picture today. BuildLayout makes wasteMark with Place and gives it a ThemedSprites pair, and neither of those takes pointer events. The sole button in these lines is stockButton, whose onClick looks up TouchEventSystem and calls TouchShowHintCards. With cards in the stock and an empty waste, a tap at the centre of the waste place therefore reaches no command, although that is where a player expects the next card to land.

I put a ButtonView on wasteMark itself, with kCardSize as its hit rectangle, so it matches the picture and the layout gets no new node. The mark is an earlier sibling of the anchors, so cards on the waste are drawn above it and should take the pointer first. The alternative is to widen the stock's button over the waste, but that button is built after the anchors precisely so that it wins over resting cards. Stretched across the waste, it would steal the taps and drags of the waste's own cards.

Draw order alone is not a sufficient guard, because a covered waste card may let a tap fall through; I have not checked how cards answer the hit test. The new command therefore looks at HidenCardsManager when the tap happens and goes on only if cardsUsingLock has cards and cardUsingUnlock has none. With 24 cards in the stock and an empty waste, a tap on the place does nothing today and calls TouchShowHintCards afterwards. With 21 in the stock and 3 in the waste, a tap that reaches the mark still does nothing. When both piles are empty the tap is also ignored, since there is no card to turn. Without a live manager, the command returns early.

Both buttons now need the same lookup of the touch system, so I move it into DrawFromStock and bind stockButton to that function. The stock's button behaves as before: it calls the same command without a condition, and a tap with no touch system alive still does nothing. Any refusal during the opening deal or an animation presumably lives behind TouchShowHintCards, and the waste place gets it by using the same command; that is worth confirming. I set tabStop to false on the new button, because the stock's button already gives the keyboard the same action and a second stop would only slow Tab down.

A test should press the ButtonView on WastePlace in an active layout with a filled stock and an empty waste, and expect the same result as pressing StockButton. It should then press it with a card on the waste, and again with an empty stock, and expect both piles to stay unchanged. Checking that tabStop is false on WastePlace in all four layouts covers the keyboard side, and a press on StockButton with cards already on the waste should still reach the command.

@@ -48,6 +48,21 @@
     AnimationController* hint = nullptr;
 };
 
+// The command of the stock's button. The touch system is looked up at the moment of the tap, so
+// no button holds a pointer to it, and a tap while there is none does nothing.
+void DrawFromStock() {
+    if (TouchEventSystem* touch = TouchEventSystem::Instance()) touch->TouchShowHintCards();
+}
+
+// The command of the waste's empty place: the same as a tap on the stock, but only while the
+// stock has a card to turn and the waste has none. A tap that slips past the waste's cards to the
+// place under them must not turn another card.
+void DrawToEmptyWaste() {
+    const HidenCardsManager* piles = HidenCardsManager::Instance();
+    if (!piles || piles->cardsUsingLock.empty() || !piles->cardUsingUnlock.empty()) return;
+    DrawFromStock();
+}
+
 // Makes a card-sized picture with the sprite of theme 0. The caller decides how it follows the
 // theme: it either adds a ThemedSprites pair or sets the current theme's sprite and registers the
 // image with the HUD.
@@ -98,6 +113,14 @@
     if (hud) hud->imageContents.ResetCards.emplace_back(stockMark->GetComponent<ImageView>());
     SceneNode* wasteMark = Place("WastePlace", l.root, places.waste, "waste");
     ThemedSprites(wasteMark, ArtSprite(wasteMark->GetEngine(), PlaceSpriteName("waste", 0)), ArtSprite(wasteMark->GetEngine(), PlaceSpriteName("waste", 1)));
+
+    // The empty waste place takes taps too. Its button sits on the mark, under the anchors, so the
+    // waste's cards come first.
+    auto* wasteButton = wasteMark->AddComponent<ButtonView>();
+    wasteButton->size = kCardSize;
+    // The stock's button already gives the keyboard this command.
+    wasteButton->tabStop = false;
+    wasteButton->onClick = DrawToEmptyWaste;
 
     // The hint's glow lies under the stock's cards, so it shows as a halo around them.
     SceneNode* glow = MakeNode("StockGlow", l.root, places.stock);
@@ -131,11 +154,7 @@
     SceneNode* button = MakeNode("StockButton", l.root, places.stock + Vec3(fanSide * 0.1f, 0, 0));
     auto* stockButton = button->AddComponent<ButtonView>();
     stockButton->size = kStockButtonSize;
-    // The touch system is looked up at the moment of the tap and not captured here, so the button
-    // holds no pointer to it, and a tap while there is none does nothing.
-    stockButton->onClick = [] {
-        if (TouchEventSystem* touch = TouchEventSystem::Instance()) touch->TouchShowHintCards();
-    };
+    stockButton->onClick = DrawFromStock;
 
     SceneNode* hint = MakeNode("StockHint", l.root, places.stock);
     l.hint = hint->AddComponent<AnimationController>();
